The accounts page tests check a write the database refuses for adding an account, but not for renaming or deleting one. A rename also has to move the account's bills, so a failure part-way could split an account from its bills without any test noticing.

Please cover a refused rename, including one refused while bills are being moved, and a refused delete. The person should get one error, and the cards and the stored data should stay as they were. For add, rename and delete alike, the same action should succeed once the database accepts writes again.

The existing failed-write test creates a trigger that aborts every insert into `tbl_AccountMgr`, types 工行 into the account dialog and confirms. It then checks that the dialog stays open, that one error box appears whose text starts with 新增帐户失败。, and that the page still shows 现金 with one record counted. That is a sound check of the add, but the same kind of failure is possible when an account is renamed or deleted, and those two writes deserve the same treatment.

The rename matters most because it spans several tables. The store's contract says that the bills of both finance tables and both goods-bill tables which name the old account are pointed at the new name, inside the caller's transaction. If that transaction were ever split or dropped, the account row could carry the new name while some bills still carried the old one. A rename test that only succeeds, or that is turned down because the name is taken before anything is written, cannot reveal this.

The page's own contract gives me what to expect. Its writers show their own message, answer false when nothing was written, and change the cards only after the commit. I therefore expect one error box, unchanged cards and unchanged rows after each refusal. I don't check the wording of the rename and delete errors, because I have no firm source for those sentences; the kind of the message is enough.

A trigger remains the right way to cause the failure. It uses the real database and lets the write begin, whereas a fake store would need a seam that the page does not offer. The trigger text is currently written for one operation on one table, so I turn it into the helper `refuseWrites`, which takes the operation and the table, and pair it with `acceptWrites`, which drops the trigger. The insert test then uses the same helper with the same SQL.

For the rename I refuse updates on three tables in turn: `tbl_AccountMgr`, `tbl_FinanceBill_income` and `tbl_GoodsBill_shipment`. The first refuses the account row itself. The other two refuse the bill moves, so whatever the program has already updated in the same transaction must be undone. I don't need to know the order in which the program updates the tables, because the expected outcome is the same for any order.

The data has to make a partial move observable. The account 工行 gets a sales income of 40 and a purchase payout of 15, both dated in February 2024, so its card shows a balance of 25.00 and a month figure of 25.00. It also gets a goods bill whose `AccountName` is 工行. The card's figures are worked out from the finance bills of both sides, so they expose a finance bill that went astray, and the goods bill is read back directly because it does not feed those figures.

Suppose the income table refuses its update and the rename is not rolled back, so that the account row and the payout already carry 工行行. Listing the page again would then show 工行行 with -15.00, since the income of 40 would still name 工行. The present tests contain no such situation and would stay green. The new test expects 工行 with 25.00 and fails at once.

I check the cards twice after each refusal. The first comparison happens straight after the attempt and shows that the page did not change its cards early. Then I click 上一页 on the first page, which lists that page again, and compare once more, so the second comparison reflects what is stored. The stored account names are compared too, because a correct card alone would not prove that the table holds no surplus row.

The name box deserves a check as well. A card's record can be changed in place by a dialog, so a refused name could linger in memory and come back at the next attempt. Each round expects the box to open with 工行. If the first refused attempt had left 工行行 behind, the second round would show it.

The interaction for a rename that does not go through already exists in the taken-name case: open the detail window, type, confirm, check that the window is still visible, then reject it. The refused rename needs the same steps, so I put them in `renameInVain` and let the taken-name case use it. Its assertions about the message, the cards and the income bill remain. The long query for the account names in table order becomes `storedNames` for the same reason, and its expected value 现金,工行行 does not change.

For the delete I use six accounts, which make two pages of four, and work from the second page, where 帐户4 and 帐户5 are shown. That position makes a wrong page or a wrong count visible. The person answers the question with yes, so two messages are expected: the question and then the error. Both cards, the line 共 6 条记录，第 2 / 2 页。 and the six rows must remain. I don't assert whether the detail window stays open after a failed delete, because I have found no statement about it in the contract.

I avoid an account that is alone on its page. Deleting it successfully would bring in the question of which page is listed next, and that is a separate behaviour. With two cards on the second page, the successful delete leaves 帐户5 and the line 共 5 条记录，第 2 / 2 页。, so the page index stays out of the matter.

Each of the three tests ends by dropping the trigger and repeating the action. This catches a failure that leaves a transaction open or a stale record in the page, which the checks after the refusal could miss. For the add, 工行 must then appear on the page and in the table without a message. For the rename, the card must show 工行行 with 25.00 and the goods bill must follow. For the delete, the question must be the only message.

No program behaviour changes, and the opening comment gains a mention of refused writes so that it still describes what the tests cover. One limit remains: I refuse neither the purchase finance table nor the purchase goods-bill table directly. The payout on the purchase side still takes part through the card figures, and that seems sufficient to show that the rename is one unit. The purchase goods bills could be added later in the same way.

@@ -13,7 +13,7 @@
 
 // The accounts page as a person uses it: the cards' figures and 总金额,
 // paging, the account dialogs from 新增帐户 and from a card, the detail
-// window's bill lists and the 财务月结 report.
+// window's bill lists, writes the database refuses and the 财务月结 report.
 
 namespace {
 
@@ -63,6 +63,22 @@
         for (int i = 1; i <= n; ++i)
             AddAccountRow(db.db(), u("帐户%1").arg(i));
     }
+    // The names of the stored accounts in table order, joined by commas.
+    QString storedNames()
+    {
+        return db.scalar("SELECT group_concat(AccountName) FROM "
+                         "(SELECT AccountName FROM tbl_AccountMgr ORDER BY RowNo)");
+    }
+    // The database refuses the operation (INSERT, UPDATE or DELETE) on the
+    // table's rows until acceptWrites.
+    void refuseWrites(const char *operation, const char *table)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1String(operation), QLatin1String(table))
+                    .toUtf8()
+                    .constData());
+    }
+    void acceptWrites() { db.exec("DROP TRIGGER refuse"); }
     // The person types a name into the account dialog and confirms; the
     // dialog's result and the name box's text afterwards are kept. When the
     // dialog stays open, 取消 closes it.
@@ -83,6 +99,20 @@
         });
     }
 
+    // 修改帐户 in card k's detail window with a name that is not accepted:
+    // the detail window is still open afterwards and is then closed.
+    void renameInVain(int k, const QString &name, bool clearFirst = false)
+    {
+        user.onNextModal([=, this](QDialog *detail) {
+            typeAccountName(name, clearFirst);
+            clickButton(detail, "1208");
+            EXPECT_TRUE(detail->isVisible());
+            detail->reject();
+            return detail->result();
+        });
+        clickCard(k);
+    }
+
     TestDatabase db;
     ScriptedInteraction user;
     std::unique_ptr<CDlgMainDlg> mainDlg;
@@ -232,7 +262,7 @@
 TEST_F(AccountsPage, AFailedWriteKeepsTheDialogOpenAndChangesNothing)
 {
     open();
-    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON tbl_AccountMgr BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseWrites("INSERT", "tbl_AccountMgr");
     typeAccountName(u("工行"));
     clickButton(page.get(), "1095");
     EXPECT_TRUE(stayedOpen);
@@ -241,6 +271,89 @@
     EXPECT_TRUE(user.messages[0].text.startsWith(u("新增帐户失败。"))) << user.messages[0].text.toStdString();
     EXPECT_EQ(shownNames(), QStringList {u("现金")});
     EXPECT_EQ(page->PageLine(), u("共 1 条记录，第 1 / 1 页。"));
+
+    // The same name goes in once the database accepts writes again.
+    acceptWrites();
+    user.clear();
+    typeAccountName(u("工行"));
+    clickButton(page.get(), "1095");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(shownNames(), (QStringList {u("现金"), u("工行")}));
+    EXPECT_EQ(storedNames(), u("现金,工行"));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// Whichever table refuses, the account and its bills keep the old name
+// together: the card's figures need the finance bills of both sides.
+TEST_F(AccountsPage, ARefusedRenameLeavesTheAccountAndItsBillsAlone)
+{
+    AddAccountRow(db.db(), u("工行"));
+    AddFinanceBillRow(db.db(), PartyClient, kIncomeBill, u("甲"), u("工行"), u("2024-02-03"), u("40"));
+    AddFinanceBillRow(db.db(), PartyProvider, kPayoutBill, u("乙"), u("工行"), u("2024-02-04"), u("15"));
+    AddGoodsBillRows(db.db(), PartyClient, u("退货单"), u("甲"), u("2024-02-02"),
+                     {{u("A1"), u("螺丝"), u("M3"), u("1"), u("5")}});
+    db.exec("UPDATE tbl_GoodsBill_shipment SET AccountName = ?", {u("工行")});
+    const auto goodsBillAccount = [this] { return db.scalar("SELECT AccountName FROM tbl_GoodsBill_shipment"); };
+    open();
+    const QList<QStringList> before {{u("现金"), u("0.00"), u("0.00")}, {u("工行"), u("25.00"), u("25.00")}};
+
+    for (const char *table : {"tbl_AccountMgr", "tbl_FinanceBill_income", "tbl_GoodsBill_shipment"}) {
+        SCOPED_TRACE(table);
+        user.clear();
+        refuseWrites("UPDATE", table);
+        renameInVain(1, u("行"));
+        acceptWrites();
+        EXPECT_EQ(prefilled, u("工行"));
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.messages[0].kind, ScriptedInteraction::Message::Error);
+        EXPECT_EQ(shownCards(), before);
+        clickButton(page.get(), "1199"); // 上一页 on the first page lists it again
+        EXPECT_EQ(shownCards(), before);
+        EXPECT_EQ(storedNames(), u("现金,工行"));
+        EXPECT_EQ(goodsBillAccount(), u("工行"));
+    }
+
+    // Accepted, the same rename takes the bills along.
+    user.clear();
+    user.onNextModal([&](QDialog *detail) {
+        typeAccountName(u("行"));
+        clickButton(detail, "1208");
+        return detail->result();
+    });
+    clickCard(1);
+    EXPECT_EQ(shownCards().value(1), (QStringList {u("工行行"), u("25.00"), u("25.00")}));
+    EXPECT_EQ(goodsBillAccount(), u("工行行"));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(AccountsPage, ARefusedDeleteKeepsTheAccountAndItsCard)
+{
+    addAccounts(5); // with 现金: 6 accounts, 2 pages of 4
+    open();
+    clickButton(page.get(), "1200");
+    const auto deleteFirstShown = [this] {
+        user.clear();
+        user.answerQuestion(true);
+        user.onNextModal([](QDialog *detail) {
+            clickButton(detail, "1207");
+            return detail->result();
+        });
+        clickCard(0);
+    };
+    refuseWrites("DELETE", "tbl_AccountMgr");
+    deleteFirstShown();
+    ASSERT_EQ(user.messages.size(), 2u); // the question, then the error
+    EXPECT_EQ(user.messages[1].kind, ScriptedInteraction::Message::Error);
+    EXPECT_EQ(shownNames(), (QStringList {u("帐户4"), u("帐户5")}));
+    EXPECT_EQ(page->PageLine(), u("共 6 条记录，第 2 / 2 页。"));
+    EXPECT_EQ(rowCount(db, "tbl_AccountMgr"), 6);
+
+    acceptWrites();
+    deleteFirstShown();
+    EXPECT_EQ(user.texts(), QStringList {u("确定要删除这个帐户吗？")});
+    EXPECT_EQ(shownNames(), QStringList {u("帐户5")});
+    EXPECT_EQ(page->PageLine(), u("共 5 条记录，第 2 / 2 页。"));
 }
 
 TEST_F(AccountsPage, TheDetailWindowRenamesAndDeletes)
@@ -274,18 +387,11 @@
 
     // A rename to another account's name: said, the account dialog stays
     // open, nothing changes.
-    user.onNextModal([&](QDialog *detail) {
-        typeAccountName(u("现金"), true);
-        clickButton(detail, "1208");
-        EXPECT_TRUE(detail->isVisible());
-        detail->reject();
-        return detail->result();
-    });
-    clickCard(1);
+    renameInVain(1, u("现金"), true);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(user.texts(), QStringList {u("帐户“现金”已经存在，请换一个名称。")});
     EXPECT_EQ(shownNames(), (QStringList {u("现金"), u("工行行")}));
-    EXPECT_EQ(db.scalar("SELECT group_concat(AccountName) FROM (SELECT AccountName FROM tbl_AccountMgr ORDER BY RowNo)"), u("现金,工行行"));
+    EXPECT_EQ(storedNames(), u("现金,工行行"));
     EXPECT_EQ(db.scalar("SELECT AccountName FROM tbl_FinanceBill_income"), u("工行行"));
     user.clear();
 
